In `DecideReload`, the code that fills in a failed reload is hard to follow and easy to break. After the load's status has already been examined, it is compared again further down to tell a missing redirect target from an invalid file. The error position and details are also copied by two near-identical blocks, one for the stub read and one for the file load, and these can drift apart. Please rework this part so that the status is interpreted in one place and both reads are reported by the same rule. Every reload decision, including kinds, positions and details, must stay exactly as it is today.

`DecideReload` works in two halves. The first half looks at `load->status` in a switch and returns early for the outcomes that count as success. Whatever does not return falls through to the second half, which fills in `decision.failure`. My concern is the second half, because it works out again something that the switch already knew.

The repetition is in the kind. When the tried file is neither protected nor marked `openFailed`, the present code tests `stubFailed || load->status != ConfigLoadStatus::Defaults` to choose `Invalid`, and otherwise chooses `RedirectTargetMissing`. That final `else` is correct only because the switch has already returned success for a local file with `Defaults`. The comment there has to explain this, since the condition itself does not test whether the redirect is a stub. Someone who changes the `Defaults` case could therefore change the meaning of a branch many lines below without noticing.

The second weakness is the copying. When `stubFailed` is true, `openFailed`, `line`, `column` and `details` come from `redirect`; otherwise the same four come from `load`. The rule for `details` prefers `parseErrorText` and falls back to `message`, and it is written twice with only one comment. On top of that, `openFailed` is selected once more into a local variable before the kind is chosen. A correction to the rule in one block could easily miss the other, and then a broken stub and a broken file would be described differently.

For the kind, I introduce a local `fallbackKind` that starts as `Invalid`, and the `Defaults` case sets it to `RedirectTargetMissing` just before its `break`. At that point the reason is plain, because the local file has returned success directly above. A failed stub never enters the switch, so it keeps `Invalid`, and so does a load whose status is `Failed`. A status outside the enumerators also matches no case and keeps `Invalid`, which is what the present inequality test gives it. I do not write the value into `decision.failure.kind` early, because the failure should be filled in only once success is ruled out.

For the copying, I add a small function template, `CopyReadError`, in an unnamed namespace. `ConfigRedirect` and `ConfigLoadResult` are separate structs without a common base, but they use the same names and types for the five members involved. A template therefore reads both without any change to their declarations. Passing the five values as separate arguments would also work, but it would put a bool, two numbers and two strings in a row at two call sites, which invites mistakes. Two overloads would merely move the duplication elsewhere.

The order inside the second half changes slightly. The read's error is copied first, and the kind is chosen afterwards from `failure.openFailed`, so the separate local disappears. Protection is still tested before the open failure, so a protected file whose read also reports `openFailed` remains `Protected`. The member `failure.openFailed` stays true in that case, as it does now, because it is copied regardless of the kind. The null check also keeps its role: `*load` is dereferenced only where `stubFailed` is false, and `stubFailed` is true whenever `load` is null.

Take a stub that was read correctly, with a load of status `Defaults`, `openFailed` false and an unprotected target. Today the switch breaks, the protection and open tests fail, the inequality is false, and the final `else` gives `RedirectTargetMissing`. With the new lines the `Defaults` case sets `fallbackKind` to `RedirectTargetMissing`, both earlier tests fail again, and that value is assigned. If the load's `emptyFile` is true, the result is the same kind both before and after, since neither version of the failure half looks at that member.

Now take a redirect with status `Failed`, `openFailed` false, `line` 4, `column` 9 and a `parseErrorText` of "expected a value", while `load` is null. Today `stubFailed` is true, the kind is `Invalid`, and the position and text come from `redirect`. With the new lines the switch is skipped, `CopyReadError` takes 4, 9 and the same text from `redirect`, and `fallbackKind` is still `Invalid`. If instead `openFailed` is true and `parseErrorText` is empty, both versions give `OpenFailed` with `redirect.message` as the details.

The signature stays as it is, so the settings controller that calls this function needs no adjustment. The opening comment of the file describes the order of the second part, and it has to be corrected because the position and details now come before the kind. A table test should pin down the kind, `openFailed`, line, column and details for a failed stub and for a failed load, each with and without parser text. It should also cover protection combined with `openFailed`, and a stub whose target loads as `Defaults`, since those rows depend on the precedence and on `fallbackKind`.

@@ -1,8 +1,9 @@
 /*
  * Maps the outcome of reading the configuration to an action, without touching any file. Start-up
  * gets one action and, on failure, a text. A reload either succeeds, perhaps with a request to
- * save, or falls through to a second part that fills in the failure: first its kind, then the
- * position and details from whichever read went wrong, the stub's or the file's.
+ * save, or falls through to a second part that fills in the failure: first the position and
+ * details from whichever read went wrong, the stub's or the file's, then its kind. What the load's
+ * status says about the kind is settled in the switch that also finds the successes.
  */
 #include "App/Shell/ConfigLoadDecisions.h"
 
@@ -10,6 +11,22 @@
 
 using config::ConfigLoadStatus;
 using config::ConfigRedirectStatus;
+
+namespace {
+
+// Copies what a failed read tells about its error. ConfigRedirect and ConfigLoadResult share no base,
+// but they name these members alike, so one rule serves the stub and the file.
+template <typename ReadResult>
+void CopyReadError(const ReadResult& read, ConfigReloadFailure& failure) {
+    failure.openFailed = read.openFailed;
+    failure.line = read.line;
+    failure.column = read.column;
+    // The parser's text is preferred; the general message fills in when there is none, as when the
+    // file could not be opened.
+    failure.details = read.parseErrorText.empty() ? read.message : read.parseErrorText;
+}
+
+}  // namespace
 
 StartupLoadDecision DecideStartupLoad(const config::ConfigLoadResult& load, bool reachedThroughStub) {
     switch (load.status) {
@@ -30,6 +47,9 @@
     // A null load counts as a failed stub, and every later use of load depends on this test having
     // ruled null out.
     const bool stubFailed = redirect.status == ConfigRedirectStatus::Failed || !load;
+    // The kind to report when neither protection nor a failed open explains the failure; the switch
+    // replaces it where the load's status says more.
+    ConfigReloadFailureKind fallbackKind = ConfigReloadFailureKind::Invalid;
     if (!stubFailed) {
         switch (load->status) {
             case ConfigLoadStatus::Loaded:
@@ -48,6 +68,8 @@
                     decision.saveMode = config::ConfigWriteMode::CreateNew;
                     return decision;
                 }
+                // Only the target of a stub gets this far: a local file has returned success above.
+                fallbackKind = ConfigReloadFailureKind::RedirectTargetMissing;
                 break;
             case ConfigLoadStatus::Failed: break;
         }
@@ -55,32 +77,19 @@
 
     ConfigReloadFailure& failure = decision.failure;
     failure.path = std::u16string(triedPath);
-    const bool openFailed = stubFailed ? redirect.openFailed : load->openFailed;
+    if (stubFailed) {
+        CopyReadError(redirect, failure);
+    } else {
+        CopyReadError(*load, failure);
+    }
     // The order decides the kind: a protected file whose load also reports openFailed is
     // Protected, not OpenFailed.
     if (triedPathIsProtected) {
         failure.kind = ConfigReloadFailureKind::Protected;
-    } else if (openFailed) {
+    } else if (failure.openFailed) {
         failure.kind = ConfigReloadFailureKind::OpenFailed;
-    } else if (stubFailed || load->status != ConfigLoadStatus::Defaults) {
-        failure.kind = ConfigReloadFailureKind::Invalid;
     } else {
-        // Defaults gets this far only through a stub, because the switch above has already
-        // returned success for a local file.
-        failure.kind = ConfigReloadFailureKind::RedirectTargetMissing;
-    }
-    if (stubFailed) {
-        failure.openFailed = redirect.openFailed;
-        failure.line = redirect.line;
-        failure.column = redirect.column;
-        // The parser's text is preferred; the general message fills in when there is none, as when
-        // the file could not be opened.
-        failure.details = redirect.parseErrorText.empty() ? redirect.message : redirect.parseErrorText;
-    } else {
-        failure.openFailed = load->openFailed;
-        failure.line = load->line;
-        failure.column = load->column;
-        failure.details = load->parseErrorText.empty() ? load->message : load->parseErrorText;
+        failure.kind = fallbackKind;
     }
     return decision;
 }
